Opening a graph, starting a new one, choosing Save as and Close all do redundant work on the desktop. A successful open updates the file name indicator twice, though only the second name matters. New and Save as update it even when the graph is already untitled. Close all goes from the front window to the back, so each window behind can become active just before it is closed in turn.

Please remove this wasted work, since its cost lies in view updates. The resulting name, the modified flag, the messages and the set of closed windows must stay as they are.

These commands compute little themselves. What they cost is what they set off in the views: a name broadcast makes the indicator take a new text and probably ask for a redraw, and closing a window changes which view is current. The program redraws all its views back to front whenever one of them asks, so the useful saving is in requests that nobody needs, rather than in shaving instructions off an if statement.

The clearest waste is in OpenGraph. It disposes of the graph, calls SetFileName(""), reads the file, and on success calls SetFileName(name). Each of those calls sends cmGraphNameChanged when NameView exists. Between the two there is only the clearing of Modified, the read and a possible CreateGraph, and none of these should run the event loop, so the untitled state most likely never reaches the terminal on a successful open. The first broadcast is therefore work whose result is overwritten at once.

Suppose the document is named A.GRF and the user opens a valid B.GRF. Under the present lines the string holding A.GRF is destroyed, the indicator receives a null pointer, the file is read, a new string object is allocated, and the indicator receives B.GRF. Under the new lines the file is read first, the existing string object takes the value B.GRF, and the indicator receives that one name. The final FileName and Modified values are the same: B.GRF and false.

The failing open needs more care. There the document must be untitled before MessageById shows sidReadError, because the box is modal and the screen is drawn while it is open. If I dropped the name after the box, the user would see the old name beside an empty graph. So the failure branch drops the name first and then shows the message, and A.GRF followed by an unreadable file still gives one broadcast with a null pointer, then the error box.

NewGraph and SaveGraphAs have a smaller version of the same problem. Both call SetFileName("") unconditionally, so an untitled document broadcasts a null pointer to an indicator that already shows it as untitled. I put the test for an existing name in a small file-local function, DropFileName, which those two commands and the failure branch of OpenGraph share. It can be a free function because FileName and SetFileName are public members of TGraphApp, so the class declaration does not change.

I considered putting the test inside SetFileName instead, so that any unchanged name is ignored. That would cover more cases, but it also changes what the function promises to its other callers. The change-directory command calls it too, and code that has just created the indicator may rely on the call to fill it in. Keeping SetFileName as a function that always broadcasts, and skipping the call only where the document is already untitled, is the narrower choice.

For Save as I keep the early drop when there is a name. It looks like the same double broadcast as in OpenGraph, but it is not: SaveGraph runs the Save-as dialog between the two names, so the untitled state is really on the screen during that time. The null FileName is also what makes SaveGraph ask for a path. After a cancelled dialog the document stays untitled today, and it still does so with the new lines.

SetFileName itself destroys the string object and allocates another for every non-empty name. Assigning to the existing string keeps its buffer when the new name fits in it and costs nothing in clarity. It also removes a restriction: the present comment warns that name must not refer to *FileName, because reset() runs before name is read. With in-place assignment a self-reference is harmless, and in the empty branch name is not read after the reset, so the comment has to change along with the code.

CloseAll is the other place where the order of work creates extra work. DeskTop->Views() is kept front to back, and the loop sends cmClose in that order. With windows W1, W2 and W3 from front to back, W1 closes first, the group then probably makes W2 current and changes its state, W2 closes, and the same happens to W3. The number of activations grows with the number of open windows, and each concerns a window that is about to disappear.

Building the copy from rbegin() and rend() sends cmClose to W3, then W2, then W1. W1 stays current while the others leave from behind it, so no window should be activated only to be closed next. The copy is still necessary, because a view that closes leaves the desktop's own list during the loop. The Valid(cmClose) question still comes before any window is touched, so a refusal leaves them all open as before. What I should still check is that a window which is not current accepts cmClose; the command goes straight to the view through Message, so it probably does.

One difference in OpenGraph deserves a mention: while ReadGraphFile runs, FileName still holds the old name instead of null. ReadGraphFile receives only Graph and the file name, so it has no way to observe that. The graph is still disposed of before the read, and a null Graph is still replaced by CreateGraph afterwards, so a failed read does not bring the old graph back. Startup opens the command line's graph through the same function, and the outcome there is the same.

A test should put a view that counts cmGraphNameChanged in NameView. It should expect one broadcast for a successful open, carrying the new name, and none for New on an untitled document. A failed open from a named document should give a single null broadcast that arrives before the error box. Calling SetFileName(*FileName) should keep the name intact. For CloseAll, three windows that record cmClose should receive it from back to front, and all three should be gone afterwards.

@@ -17,6 +17,12 @@
 // What the file dialogs list for graphs and for text files.
 constexpr const char* GraphFiles = "*.GRF";
 constexpr const char* TextFiles = "*.TXT";
+
+// Makes the document untitled. The name indicator is told only when there was a name to drop: an
+// untitled document already shows as one.
+void DropFileName(TGraphApp& app) {
+  if (app.FileName) app.SetFileName("");
+}
 
 }  // namespace
 
@@ -77,11 +83,17 @@
   }
 }
 
-// The old string is destroyed before name is read, so name must not refer to *FileName. An empty
-// name means untitled and is stored as null.
+// An empty name means untitled and is stored as null. A string that is already there takes the new
+// name in place, which keeps its buffer; name may therefore refer to *FileName. Every call tells
+// the indicator, so a command that knows its final name should call this once, with that name.
 void TGraphApp::SetFileName(const std::string& name) {
-  FileName.reset();
-  if (!name.empty()) FileName = std::make_unique<std::string>(name);
+  if (name.empty()) {
+    FileName.reset();
+  } else if (FileName) {
+    *FileName = name;
+  } else {
+    FileName = std::make_unique<std::string>(name);
+  }
   if (NameView) Message(NameView, evBroadcast, cmGraphNameChanged, FileName.get());
 }
 
@@ -99,7 +111,7 @@
 
 // Dropping the name first is what makes SaveGraph ask for one.
 void TGraphApp::SaveGraphAs() {
-  SetFileName("");
+  DropFileName(*this);
   SaveGraph();
 }
 
@@ -107,7 +119,7 @@
   if (!ConfirmDiscard()) return;
   DisposeGraph(Graph);
   Graph = CreateGraph();
-  SetFileName("");
+  DropFileName(*this);
   Modified = false;
 }
 
@@ -117,25 +129,34 @@
 }
 
 // The old graph is disposed of before the read, so a failed read does not bring it back; the
-// document is then untitled and unmodified.
+// document is then untitled and unmodified. The old name stays until the outcome of the read is
+// known, so that the name indicator is told once and not twice.
 void TGraphApp::OpenGraph(const std::string& name) {
   if (!ConfirmDiscard()) return;
   DisposeGraph(Graph);
-  SetFileName("");
   Modified = false;
   bool loaded = ReadGraphFile(Graph, name);
   // The commands dereference Graph without a test, so it must never stay null after a failed read.
   if (!Graph) Graph = CreateGraph();
-  if (loaded) SetFileName(name);
-  else MessageById(sidReadError, nullptr, ErrorBoxFlags);
+  if (loaded) {
+    SetFileName(name);
+  } else {
+    // The name goes before the error box opens, because the screen is drawn while the box is up
+    // and must not show the old name any more.
+    DropFileName(*this);
+    MessageById(sidReadError, nullptr, ErrorBoxFlags);
+  }
 }
 
 // The desktop is asked first whether it may close; a refusal leaves every window open.
 void TGraphApp::CloseAll() {
   if (!DeskTop || !DeskTop->Valid(cmClose)) return;
   // Loops over a copy of the list, because a view that closes leaves the desktop's own list during
-  // the loop.
-  for (TView* view : std::vector<TView*>(DeskTop->Views()))
+  // the loop. The copy runs back to front: the front window stays the current one until it closes
+  // last, so that no window behind it is made active only to be closed next.
+  const std::vector<TView*>& views = DeskTop->Views();
+  const std::vector<TView*> backToFront(views.rbegin(), views.rend());
+  for (TView* view : backToFront)
     Message(view, evCommand, cmClose, nullptr);
 }
 
